Let a run choose whose simulated videos it plays. Today the sponsor depends only on how many videos were shown before, so checking how one sponsor's clip looks means sitting through those ahead of it, and no run can repeat a single clip. Add a setting, `adsSponsors`, holding sponsor names separated by commas, which are played in the order written and then repeated. Names that are not known are left out and reported together in one log line when the settings are read. With the setting unset, or naming no known sponsor, the present rotation stays.

The choice of sponsor happens in `Start`, which indexes `kSponsors` with `shown_++ % std::size(kSponsors)`. The only input is the counter, so the first video always belongs to the first table entry, and the last of the four entries first comes up when `shown_` is 3. Anyone who wants to look at that last clip has to get three other videos on screen first. A run that needs the same clip every time, for a screenshot for instance, cannot have it at all, because the next video moves on to the next entry.

The other aspects of the simulation that `FromSettings` fills in come from `ads*` settings, such as `adsFallbackTestMode`, so a setting is the natural form for this one too. I call it `adsSponsors` and let it hold a comma-separated list. A single name would cover the screenshot case, but a list costs little more and also gives short sequences, such as two sponsors alternating. It keeps the idea of taking sponsors in turn and only changes what is taken in turn.

`Choice` looks like the obvious helper, but it does not fit. It matches the whole value against one fixed array of names and falls back to entry 0, so it can express neither an order nor a partly valid list. It would also need the sponsor names written out a second time beside the table. I therefore add `SponsorOrder`, which searches `kSponsors` itself and returns pointers to the entries in the order the setting names them. A sponsor added to the table later can be named in the setting without further work.

The regular place for a setting's value is a field of `Config`, next to `fallbackTestMode`. That would widen a struct declared in the header, for something only `Start` needs. I prefer to keep the feature local and have `Start` call `SponsorOrder` when a video begins. The setting is a short string and videos start rarely, so parsing it again each time costs nothing that matters. One consequence is that networks built from a hand-made `Config` follow `adsSponsors` as well, and that a value changed during a run takes effect at the next video.

Reading the setting at every start creates a problem with reporting. If `SponsorOrder` logged unknown names itself, one typo would produce a line for every video. Instead it takes an optional `unknown` string and collects the quoted names there. `FromSettings` passes that string and writes a single line if anything was collected, while `Start` passes nothing and stays silent. However many names are wrong, one call to `FromSettings` gives at most one line for this setting.

With the setting unset, `Settings::Get` returns an empty string, the parsing loop does not run, and the order is filled with the whole table. The index is then `shown_++ % 4`, as it is now, so the fifth video again shows the first sponsor. The same fallback applies when the list contains no known name. It also guarantees that `order` is never empty, which matters because `order.size()` is the divisor in `Start`.

Suppose `adsSponsors` names just the fourth sponsor. The present lines ignore the setting, and the first video, with `shown_` at 0, shows table entry 0. In the new lines `order` has one element, any count modulo 1 is 0, and each video shows the fourth sponsor. If the value names the fourth sponsor and then the first, counts 0, 1 and 2 give the fourth, the first and the fourth again.

People write lists with a space after the comma, so `Trimmed` strips spaces from both ends of each name while keeping those inside it, which names made of two words need. An empty piece, from a doubled or trailing comma, is skipped without a report because it names nobody. A name may appear twice, and its sponsor then gets two turns per round. Matching is exact, including upper and lower case, as it already is for the values that `Choice` compares.

Only the sponsor's name, tagline and colour depend on the order. `Start` still takes the duration from `config_.videoSeconds`, and the counter still goes up by one per video whichever network shows it. If the setting changes partway through a run, the counter is not reset, so the new list may begin somewhere other than its first name. I accept that, since settings are installed when the session starts. The comment above the table and the description at the top both need to mention the setting, because "taken in turn" alone would no longer be the whole story.

Tests should set `adsSponsors` and read `Showing()->sponsor` over several videos: one name repeated, two names in reverse table order, and the unset case returning to the first sponsor on the fifth video. Another should mix a known name with two unknown ones, expect a single log line containing both, and check that only the known sponsor plays. A value with nothing but unknown names should give the full rotation. Each test has to clear the setting afterwards, since `Start` reads it live.

@@ -4,7 +4,8 @@
  * through Start. Advance then completes loads, delivers queued fallback results, runs the clock
  * and pays the primary reward, while Close empties the slot and tells whoever asked. Callers own
  * the handles; the networks keep plain pointers, and whichever side is destroyed first unhooks
- * itself from the other.
+ * itself from the other. The setting adsSponsors picks whose videos are played, and in which
+ * order.
  */
 #include "platform/AdNetworks.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The sponsors of the simulated videos, taken in turn.
+// The sponsors of the simulated videos, taken in turn unless the setting adsSponsors gives an
+// order of its own.
 struct Sponsor {
     const char* name;
     const char* tagline;
@@ -32,6 +34,38 @@
     {"Sunbeam Juice", "A glass of summer", 0xF29A2E},
     {"Cloud Pillow", "Sleep like a treetop", 0x3F8FD6},
 };
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sponsors named by the setting adsSponsors, separated by commas, in the order written; the
+// whole table when the setting is unset or names no known sponsor, so the result is never empty.
+// A sponsor named twice gets two turns. Unknown names are left out, and listed in `unknown` for a
+// caller that wants to report them.
+std::vector<const Sponsor*> SponsorOrder(std::string* unknown = nullptr) {
+    const std::string value = Settings::Get("adsSponsors", "");
+    std::vector<const Sponsor*> order;
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t comma = std::min(value.find(',', begin), value.size());
+        const std::string name = Trimmed(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        // A doubled or trailing comma names nobody.
+        if (name.empty()) continue;
+        const Sponsor* known = std::find_if(std::begin(kSponsors), std::end(kSponsors),
+                                            [&name](const Sponsor& s) { return name == s.name; });
+        if (known != std::end(kSponsors))
+            order.push_back(known);
+        else if (unknown)
+            *unknown += (unknown->empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (order.empty())
+        for (const Sponsor& s : kSponsors) order.push_back(&s);
+    return order;
+}
 
 // A setting's value among `names`, or the first (the default) with one log line.
 template <class E, size_t N>
@@ -98,6 +132,12 @@
     // "true" is entry 0, so an unknown value, which Choice answers with 0, also turns test mode
     // on.
     c.fallbackTestMode = Choice<int>("adsFallbackTestMode", kFlags) == 0;
+    // Start looks the sponsors up itself, in silence. Their unknown names are reported here, so the
+    // log gets one line instead of one per video.
+    std::string unknown;
+    SponsorOrder(&unknown);
+    if (!unknown.empty())
+        LogLine("setting adsSponsors names unknown sponsors " + unknown + "; leaving them out");
     return c;
 }
 
@@ -180,9 +220,11 @@
 }
 
 void AdNetworks::Start(std::unique_ptr<Show> show) {
-    // The count wraps round the table: with four sponsors, the fifth video shows the first one
+    // The setting is read for each video, so a changed order holds from the next one on.
+    const std::vector<const Sponsor*> order = SponsorOrder();
+    // The count wraps round the order: with four sponsors, the fifth video shows the first one
     // again.
-    const Sponsor& s = kSponsors[shown_++ % std::size(kSponsors)];
+    const Sponsor& s = *order[shown_++ % order.size()];
     show->view.sponsor = s.name;
     show->view.tagline = s.tagline;
     show->view.colour = s.colour;
